RIZARI_KEEP_IMAGES saves the images of the feature scripts for a look, but the plots of the file terminals (PNG, GIF, JPEG, SVG, PDF, EPS) vanish after the test. Keep those too, and accept a directory that does not exist yet, so that one run lets a maintainer inspect both sets.

The loop over the file terminals checks that gnuplot is silent and that each file starts with its format's magic bytes. That says nothing about how the picture looks, and terminals differ most in exactly that respect. The feature loop already has a way to look: it reads RIZARI_KEEP_IMAGES and copies each image there. The terminal loop has no such step, so its images stay in the engine's output directory, which is probably removed with the RealEngine object.

I move the copy into a helper, keepImage, and call it from both loops. Repeating the getenv and copy_file lines in the terminal loop would also work, but the two copies could drift apart, and I want the handling of the directory in one place. The helper takes the full path and uses image.filename() for the copy, so the feature images keep the names they get today. The terminal images are called plot.png, plot.gif and so on, which do not clash with boxes.png or grid.png.

The present copy also has three awkward cases. With RIZARI_KEEP_IMAGES=/tmp/look and no such directory, fs::copy_file throws after the first feature plot and ends the test; the helper creates the directory first, so /tmp/look/boxes.png appears, and plot.svg lands beside it. If gnuplot writes no image, copy_file throws as well and hides the results of the later plots. The helper returns when the image does not exist, because the magic-byte check before the call already fails for it. An empty value currently means the working directory, since fs::path("") / file is just the file name. I treat it as unset, because an empty path is not a directory that create_directories can make.

The expectations in both loops stay as they are, and without the variable the helper does nothing. I see no need for a test of the helper itself, since it is only an aid for inspection. A run with the variable naming a new directory is a sufficient check.

@@ -61,6 +61,18 @@
 }
 
 bool startsWith(const std::string& bytes, const std::string& magic) { return bytes.rfind(magic, 0) == 0; }
+
+// RIZARI_KEEP_IMAGES=DIR keeps a copy of each image file for a look; DIR is made when missing.
+// Unset or empty, nothing is kept.
+void keepImage(const fs::path& image)
+{
+    const char* keep = std::getenv("RIZARI_KEEP_IMAGES");
+    if (!keep || !*keep) return;
+    if (!fs::exists(image)) return;  // the check of its magic bytes reports a missing image
+    const fs::path dir(keep);
+    fs::create_directories(dir);
+    fs::copy_file(image, dir / image.filename(), fs::copy_options::overwrite_existing);
+}
 
 // Renders with the real engine; returns what the run wrote on standard error.
 std::string render(CPlot& p, const RealEngine& engine)
@@ -103,6 +115,7 @@
         EXPECT_EQ(render(p, engine), "") << c.terminal;
         const std::string bytes = test::readFile(engine.out(c.file));
         EXPECT_TRUE(startsWith(bytes, c.magic)) << c.terminal << ": " << bytes.substr(0, 16);
+        keepImage(engine.out(c.file));
     }
     EXPECT_TRUE(test::readFile(engine.out("plot.svg")).find("<svg") != std::string::npos);
 }
@@ -172,9 +185,7 @@
         p.outputType(PlotOutputType::File, "png", engine.out(file).c_str());
         EXPECT_EQ(render(p, engine), "") << file;
         EXPECT_TRUE(startsWith(test::readFile(engine.out(file)), "\x89PNG\r\n\x1a\n")) << file;
-        // RIZARI_KEEP_IMAGES=DIR keeps a copy of each image for a look.
-        if (const char* keep = std::getenv("RIZARI_KEEP_IMAGES"))
-            fs::copy_file(engine.out(file), fs::path(keep) / file, fs::copy_options::overwrite_existing);
+        keepImage(engine.out(file));
     }
     // The check above does see the engine's complaints.
     {
